The box painting in the import dialog fields is hard to read. The key field, the note-value boxes and the check box each set a colour on the graphics context and then draw, and each repeats the corner radius and the half-pixel outline inset as bare numbers. Only the check box explains that inset. The tick's corners are written out as long coordinate sums, and the status line sets its font far from the text it applies to. Make these functions state plainly what they draw and in which colour. The painted result must stay exactly as it is.

The painting functions here rely on the current colour of juce::Graphics. A call to setColour comes first, a fill or outline follows, and the reader has to pair them up. With one pair that is no burden. In paintKeyField, however, three colours follow one another for the fill, the outline and the name, and to know the colour of any shape one has to look back to the last setColour.

The same recipe appears three times. The key field, an unselected note-value box and an empty check box are all a rounded fill followed by a 1-pixel outline on the rectangle reduced by 0.5f. Only the colours and the radius differ: 6.0f for the first two and 3.0f for the check box. The recipe is easy to copy slightly wrong, because a missing reduced (0.5f) still compiles and still looks almost right.

The reason for that inset is written down only in paintCheckBox. Someone who reads paintKeyField or paintNoteValueBoxes sees the same 0.5f without an explanation. If the outline is drawn in one place, the comment can stand beside the only line it describes, and it then holds for all three outlined boxes.

I therefore introduce two small helpers in an unnamed namespace: fillBox, which fills a rounded box in a given colour, and fillOutlinedBox, which calls fillBox and then draws the inset outline. Both take their colours as arguments, so a call names the box, its corner and its colours together. The two radii become fieldCorner and checkBoxCorner. The choice between theme::hover and theme::panel, which the key field and the note-value boxes both spell out, becomes neutralFill.

I considered a single helper with an optional outline colour, but a selected note-value box and a ticked check box have no outline at all, and two names say that better than an empty argument. I also considered saving and restoring the graphics state around each shape. That would change which colour is current after a call and would add work during painting, while the difficulty here is only one of reading. The helpers therefore leave their last colour set, exactly as the present statements do, and a comment says so.

The helpers stay local to this source file. The detect-chords and harmonize-melody dialogs call paintKeyField, paintNoteValueBoxes, paintCheckBox and paintStatusLine, and those signatures do not move. Nothing outside needs to draw a bare box through this file, so there is no reason to widen its interface.

For the key field, take an area at (10, 20) that is 100 wide and 30 high, with hovered false. Today the code fills that rectangle in theme::panel with a radius of 6, then outlines the rectangle at (10.5, 20.5), 99 by 29, in theme::textSecondary with a thickness of 1. With the helpers, fillOutlinedBox receives the same float rectangle, fieldCorner is 6.0f, and the reduction gives the same 99 by 29. The calls reach Graphics in the same order with the same values, so the pixels are the same.

The note-value boxes have a second awkward point: glyph is declared empty and then assigned in each branch of the if. The branches mix painting the box with choosing the glyph's colour. I separate the two, so the if only paints the box and glyph becomes a const chosen by selected. It is theme::onAccent for a selected box and theme::text otherwise, as now. A box that is both selected and hovered still gets the accent fill, because neutralFill is consulted only when selected is false.

The tick is a different kind of longhand. Each of its three points is written as box.getX() plus a fraction of the width and box.getY() plus a fraction of the height, so six sums hide six fractions. juce::Rectangle already has getRelativePoint for this, and juce::Path takes points directly. For a 16 by 16 box at the origin, the present sums give about (2.88, 8), (6.72, 11.52) and (13.12, 4.48). getRelativePoint with the pairs 0.18 and 0.5, 0.42 and 0.72, and 0.82 and 0.28 gives the same points, since it adds the same products to the same corner. The stroke and its colour stay as they are.

In paintStatusLine the font is set before the branch on line.warning, some distance from both text calls, and the plain case sits in an else below the longer warning case. The plain line has the same shape as the key's name: a colour, a font and one drawText call that may end in an ellipsis. I give both a shared drawTextLine, which takes the justification, the font and the colour. The name stays centred and the status text stays centredLeft.

Once the plain line is a single call, it reads best as an early return, like the check for empty text just above it. The warning case then runs at the function's own indentation, with setColour and setFont directly before drawFittedText. The colour and the font are independent settings of Graphics, so setting the font after the colour instead of before it makes no difference to the text.

The warning's size calculation must not move. With a font height of 17.3, twice the height is 34.6, which std::ceil raises to 35, so an area 20 high grows to 35 about its centre, and an area 50 high stays at 50. That calculation and its comments are kept as they stand. The limit of two lines and the minimum scale of 1.0f also remain. Empty text still returns before anything is set, so the graphics context is left alone in that case.

I leave the setColour before the tick's stroke and the one before the fitted warning where they are. Each belongs to a shape drawn once in this file and stands next to the call it serves. A helper for either would have a single caller and would only move the statement somewhere else.

The thing to pin down is that the pictures do not change. A test can paint into a juce::Image and compare pixels: the key field with and without hover, a note-value box that is selected, hovered or neither, the check box on and off, and a status line as plain text, as a warning and empty. The outermost pixels of a straight edge are the most telling, since they show whether the outline still lies inside the box. Both themes are worth covering, because the colours come from the component passed in.

@@ -17,6 +17,48 @@
 
 namespace ostinel
 {
+
+namespace
+{
+
+// The corner radius of the key field and the note-value boxes, and that of a check box.
+constexpr float fieldCorner = 6.0f;
+constexpr float checkBoxCorner = 3.0f;
+
+// The fill of a box that is not selected.
+juce::Colour neutralFill (const juce::Component& c, bool hovered)
+{
+    return hovered ? theme::hover (c) : theme::panel (c);
+}
+
+// The helpers below are told the colours they paint with. The last one stays current in g, so
+// whatever is drawn next must set its own.
+void fillBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (box, corner);
+}
+
+void fillOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner,
+                      juce::Colour fill, juce::Colour outline)
+{
+    fillBox (g, box, corner, fill);
+    g.setColour (outline);
+    // Half a pixel inward, the 1-pixel outline stays inside the box instead of straddling its
+    // edge.
+    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+}
+
+// One line of text, ending in an ellipsis where area is too narrow for it.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Justification justification, const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+} // namespace
 
 juce::Rectangle<int> toRectangle (const IntBox& box) noexcept
 {
@@ -52,14 +94,8 @@
 void paintKeyField (juce::Graphics& g, const juce::Component& c, juce::Rectangle<int> area,
                     const juce::String& name, bool hovered, const juce::Font& font)
 {
-    const auto box = area.toFloat();
-    g.setColour (hovered ? theme::hover (c) : theme::panel (c));
-    g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (theme::textSecondary (c));
-    g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
-    g.setColour (theme::text (c));
-    g.setFont (font);
-    g.drawText (name, area, juce::Justification::centred, true);
+    fillOutlinedBox (g, area.toFloat(), fieldCorner, neutralFill (c, hovered), theme::textSecondary (c));
+    drawTextLine (g, name, area, juce::Justification::centred, font, theme::text (c));
 }
 
 void paintNoteValueBoxes (juce::Graphics& g, const juce::Component& c, float currentBeats, int hovered,
@@ -74,21 +110,12 @@
         // matches no value leaves every box unselected.
         const bool selected = juce::approximatelyEqual (beats, currentBeats);
 
-        juce::Colour glyph;
         if (selected)
-        {
-            g.setColour (theme::accent (c));
-            g.fillRoundedRectangle (area, 6.0f);
-            glyph = theme::onAccent (c);
-        }
+            fillBox (g, area, fieldCorner, theme::accent (c));
         else
-        {
-            g.setColour (i == hovered ? theme::hover (c) : theme::panel (c));
-            g.fillRoundedRectangle (area, 6.0f);
-            g.setColour (theme::border (c));
-            g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
-            glyph = theme::text (c);
-        }
+            fillOutlinedBox (g, area, fieldCorner, neutralFill (c, i == hovered), theme::border (c));
+
+        const auto glyph = selected ? theme::onAccent (c) : theme::text (c);
         drawNoteValueIcon (g, area.getCentreX(), glyphY (box, beats), beats, glyph, 5.5f, 4.0f, 13.0f);
     }
 }
@@ -97,24 +124,18 @@
 {
     if (on)
     {
-        g.setColour (theme::accent (c));
-        g.fillRoundedRectangle (box, 3.0f);
+        fillBox (g, box, checkBoxCorner, theme::accent (c));
 
         juce::Path tick;
-        tick.startNewSubPath (box.getX() + 0.18f * box.getWidth(), box.getY() + 0.5f * box.getHeight());
-        tick.lineTo (box.getX() + 0.42f * box.getWidth(), box.getY() + 0.72f * box.getHeight());
-        tick.lineTo (box.getX() + 0.82f * box.getWidth(), box.getY() + 0.28f * box.getHeight());
+        tick.startNewSubPath (box.getRelativePoint (0.18f, 0.5f));
+        tick.lineTo (box.getRelativePoint (0.42f, 0.72f));
+        tick.lineTo (box.getRelativePoint (0.82f, 0.28f));
         g.setColour (theme::onAccent (c));
         g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     else
     {
-        g.setColour (theme::panel (c));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (theme::textSecondary (c));
-        // Half a pixel inward, the 1-pixel outline stays inside the box instead of straddling its
-        // edge.
-        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+        fillOutlinedBox (g, box, checkBoxCorner, theme::panel (c), theme::textSecondary (c));
     }
 }
 
@@ -124,23 +145,21 @@
     if (line.text.isEmpty())
         return;
 
+    if (! line.warning)
+    {
+        drawTextLine (g, line.text, area, juce::Justification::centredLeft, font, theme::textSecondary (c));
+        return;
+    }
+
+    // Two lines at the font's size, about the line's middle, even where the line is lower.
+    const int needed = (int) std::ceil (font.getHeight() * 2.0f);
+    // With a font height of 17.3 the two lines need 35 pixels, so an area 20 high grows by 15,
+    // shared above and below; an area already taller keeps its height.
+    const auto lines = area.withSizeKeepingCentre (area.getWidth(), std::max (area.getHeight(), needed));
+    g.setColour (dialogWarningColour (c));
     g.setFont (font);
-    if (line.warning)
-    {
-        // Two lines at the font's size, about the line's middle, even where the line is lower.
-        const int needed = (int) std::ceil (font.getHeight() * 2.0f);
-        // With a font height of 17.3 the two lines need 35 pixels, so an area 20 high grows by 15,
-        // shared above and below; an area already taller keeps its height.
-        const auto lines = area.withSizeKeepingCentre (area.getWidth(), std::max (area.getHeight(), needed));
-        g.setColour (dialogWarningColour (c));
-        // The minimum scale of 1 forbids squeezing the letters to make the text fit.
-        g.drawFittedText (line.text, lines, juce::Justification::centredLeft, 2, 1.0f);
-    }
-    else
-    {
-        g.setColour (theme::textSecondary (c));
-        g.drawText (line.text, area, juce::Justification::centredLeft, true);
-    }
+    // The minimum scale of 1 forbids squeezing the letters to make the text fit.
+    g.drawFittedText (line.text, lines, juce::Justification::centredLeft, 2, 1.0f);
 }
 
 void launchKeyFieldPopup (juce::Component& owner, juce::Rectangle<int> keyField, const KeyInfo& key,
